The settings page table names each page's parent by a hand-written row number, but the build checks only how many rows there are. Someone can add a row, update the count and leave a parent at its old number, and pages silently move under the wrong one. The build should also stop when a parent does not fit the tree order, a group has no pages, or a page is listed without its "TypeS" parent.

The only protection for the row numbers in `kPages` is the `static_assert` that compares `kPageCount` with 36. It does its job once: whoever adds a row is stopped, changes 36 to 37, and is then on their own. The comment above it admits this, since it says that only the count is checked and that parents have to be renumbered by hand. A forgotten number still compiles, and the mistake shows only when someone opens the settings sheet and finds a page in the wrong place.

The table is constant data, so the compiler can check its shape too. I make `kPages` `constexpr` and walk it in a `constexpr` function, `FirstMisplacedRow`, whose result a second `static_assert` compares with `kPageCount`. A runtime check would find the slip later, on a user's machine. Symbolic names for the parent rows would also have to be kept in step by hand. Checking only that a parent's number is lower than its page's is too weak, because a stale number is usually still lower. The stricter rule follows from tree order: a page's parent is either the row just before it or one of that row's own ancestors.

The comment's own example shows the difference. Suppose a row goes in before 16, the stock rollover page moves to 17, and the count is corrected to 37, but its four pages still name 16. Today that compiles. With the new check, row 18 starts from row 17 and climbs through its parents. If row 17 hangs off the root, as it probably does, the climb goes from 17 to 0 to -1 without meeting 16, so the function returns 18 and the build stops.

Nested groups need one more rule. If a row goes in right after the root, the page now in row 1 moves to 2 and the group now in row 2 moves to 3. Say the group is renumbered to name 2, but its first page still names 2 as well. Row 2 is an ancestor of that page's predecessor, so the climb accepts it. Requiring a `Gate::Group` row to be followed directly by a page of its own catches this, and the function returns 3. The third rule concerns `typeSOnly`: a page without the flag must not sit under a row that has it, because the parent would be left out while the page stayed. Only row 0 may have -1 as its parent.

One slip still passes: a later page that names a higher ancestor instead of its direct parent is in valid tree order, so the advice to renumber by hand stays in the comment. The row values do not change, so the sheet itself should be the same. The loops in a `constexpr` function need C++14, which the program probably uses already, and the page features named in the rows must have constant addresses, which ordinary global objects do. The assertion is its own test on every build. To confirm that it fires, I would temporarily break a parent number, a group and a `typeSOnly` flag in turn.

@@ -121,8 +121,9 @@
     bool typeSOnly;  // listed only with the "TypeS" closing style
 };
 
-// Tree order; parents come before their pages.
-const PageSpec kPages[] = {
+// Tree order: a page follows its parent or the pages already under that parent. A constant
+// expression, so that FirstMisplacedRow can check the rows while the file is compiled.
+constexpr PageSpec kPages[] = {
     {-1, 0, IDD_SETTINGS_GROUP_PAGE, Gate::Group, nullptr, nullptr, false},                        // 0
     {0, IDS_PAGE_SENDING_MC, 110, Gate::Always, &kSendingMarginCallsPage, nullptr, false},                          // 1
     {1, IDS_PAGE_SPOT_MC_TYPES, IDD_SETTINGS_GROUP_PAGE, Gate::Group, nullptr, nullptr, false},    // 2
@@ -166,8 +167,30 @@
 // Guards the hand-written row numbers: adding or removing a row stops the build here. It checks
 // the count alone, so parents have to be renumbered by hand. A row inserted before 16, for
 // example, moves the stock rollover page to 17, and its four pages then have to name 17 as their
-// parent; 21, 24, 28, 29 and 32 shift in the same way.
+// parent; 21, 24, 28, 29 and 32 shift in the same way. FirstMisplacedRow finds the parents left at
+// a number that no longer fits the tree.
 static_assert(kPageCount == 36, "the sheet's pages");
+
+// The first row that does not fit the tree, or kPageCount when every row does. A page that names a
+// higher ancestor instead of its direct parent still fits, so it is not found.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < kPageCount; ++i) {
+        const PageSpec& spec = kPages[i];
+        // In tree order the parent is the row before or one of that row's ancestors. The rows
+        // climbed through have been checked already, so the climb always ends.
+        int above = i - 1;
+        while (above >= 0 && above != spec.parent) above = kPages[above].parent;
+        if (above != spec.parent) return i;
+        // Row 0 is the only root.
+        if (spec.parent < 0 && i != 0) return i;
+        // A page may not be listed when its parent is left out.
+        if (spec.parent >= 0 && kPages[spec.parent].typeSOnly && !spec.typeSOnly) return i;
+        // A group without pages has probably lost them to a parent that was not renumbered.
+        if (spec.gate == Gate::Group && (i + 1 == kPageCount || kPages[i + 1].parent != i)) return i;
+    }
+    return kPageCount;
+}
+static_assert(FirstMisplacedRow() == kPageCount, "a row of the sheet's pages does not fit the tree");
 
 // Tells whether a gate's market is enabled at the moment of the call. Group falls to the default
 // and gives true, so the caller has to rule groups out itself before it treats a page as live.
